The port command tests never check that their own side of the pseudo-terminal works. If no usable pair can be had, they still run vorlo on an empty or badly set up port path, and the failure looks like a fault in vorlo. The loop test has a further weakness: leaving it early while the far end is still running aborts the whole test program. A test that cannot get its pseudo-terminals should fail at once and say why, the loop test should always end its far end cleanly, and it should confirm how many bytes were echoed back.

These tests depend on two parties, vorlo and the far end that the test plays itself, and at present only vorlo is checked. `PtyPair` does its setup in a constructor that reports nothing. When the master cannot be opened, `Master()` stays at -1 and `SlavePath()` stays empty. When a later step such as `grantpt` fails, the master is valid but the path is still empty. The tests use the pair straight after constructing it.

Take the loop test on a machine where no pseudo-terminal is available. `SlavePath()` is the empty string, so vorlo is started with `--connection=,115200,8,N,1`. The `Echo` thread meanwhile polls a descriptor of -1, gets nothing in each 50 ms wait and loops until `stop` is set. What the reader finally sees is probably a wrong exit code and a missing `\r128b OK\r256b OK\r384b OK`, which points at the loop test command and not at the environment.

The port list test has the same gap. With two empty paths, `VORLO_PORTS` becomes `: /nonexistent/tty`, and whatever vorlo prints for that says nothing about listing virtual ports. The connection string test also takes its pair unchecked, so any connection built from an empty path starts with a comma. Some malformed strings could even produce the expected message without a real port behind them, which would be a pass for the wrong reason.

There is a quieter form of bad setup too. `PtyPair` keeps a slave descriptor open and uses it to switch off cooked mode and echo. If that open fails, the path is valid but the slave is still in its default mode. `Settings()` reads the slave's settings through the master, so a test can detect this by looking at `ICANON` and `ECHO` in `c_lflag`. If that read itself fails, the structure stays zeroed and the check lets the pair through, which is no worse than today.

I want one helper, `Usable`, that returns a `testing::AssertionResult` and tests these three conditions in order: master, slave path, slave mode. Each has its own message, so the failure states which step went wrong. Skipping the test would be the other option, but a skipped test is easily overlooked, and these tests fail today when the pair is missing in most cases. `ASSERT_TRUE` is right here because nothing after a failed setup means anything. Changing `PtyPair` to throw would affect its other users, so the check belongs with these tests.

The second problem is the lifetime of the thread in the loop test. `peer` is a plain `std::thread`, and it is joined only after `RunVorlo` returns. If `RunVorlo` throws, for instance on a failed allocation, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of one test failing. Anyone who later adds an `ASSERT_` between the start of the thread and the join would hit the same thing.

Wrapping the call in a try block would handle the exception but not an early return. A small owner class, `EchoPeer`, covers both, because its destructor sets the stop flag and joins. Its `Finish` does the same work on request, and the `joinable` test makes a second call from the destructor harmless. The thread must be the last member, since members are initialised in declaration order and the thread uses the stop flag and the count as soon as it starts. The pair is declared before the peer in the test, so the thread is gone before the descriptors close.

The far end can also report what it did. `Echo` already counts bytes in `echoed` but throws the number away, so I let it return the count and have `EchoPeer` keep it. Only the thread writes the count, and `Finish` reads it after the join, so it needs no atomic of its own.

The test can then expect `Finish()` to give 3 * 128, which is 384. This follows from what the test already demands: vorlo reports `384b OK` only if three blocks of 128 bytes come back, and `Echo` stops at its limit. If vorlo sent only 200 bytes, the present checks would show just a missing line of output, while the new one would also show 200 against 384. The count does not prove which side is at fault, but it tells how far the exchange got.

The order of events in a good run has to stay as it is. `Finish` is called after `RunVorlo` returns, so the stop flag cannot cut the echo short while vorlo is waiting for a block. The limit, the command line and the existing checks on the exit code and output remain the same. With `EchoPeer` capturing the pair by reference in a lambda, `std::cref` and `std::ref` are no longer needed, and the comment that explains them has to go with them.

What these tests should pin down afterwards is that each pair is usable before vorlo is started on it, and that the echo accounts for exactly 384 bytes. In the port list test both pairs need the check, because either may fail on its own when pseudo-terminals run short. The description at the top should also mention that a test without its pseudo-terminals fails before running vorlo, since that is now part of how to read a failure.

@@ -2,7 +2,8 @@
  * Runs vorlo's port commands (--looptest, --portlist, connection-string parsing, line settings)
  * against pseudo-terminals. Vorlo opens a PtyPair's slave path as its port, and the test keeps the
  * other side; for the loop test, Echo plays the far end on its own thread. Each test then checks
- * the exit code and the text on standard output or standard error.
+ * the exit code and the text on standard output or standard error. A test that cannot set up its
+ * pseudo-terminals fails before it runs vorlo.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,21 @@
 #include "unit/serial_pty.hpp"
 
 namespace {
+// Tells whether the pair can stand in for a serial port. PtyPair reports no error when a step of
+// its setup fails, so each test asks here before it blames vorlo for anything.
+testing::AssertionResult Usable(const PtyPair& pty) {
+    if (pty.Master() < 0) return testing::AssertionFailure() << "cannot open a pseudo-terminal master";
+    if (pty.SlavePath().empty()) return testing::AssertionFailure() << "the pseudo-terminal has no slave path";
+    // A device neither edits lines nor echoes on its own; a slave left in cooked mode does both.
+    if (pty.Settings().c_lflag & (ICANON | ECHO)) {
+        return testing::AssertionFailure() << pty.SlavePath() << " is still in cooked mode";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays a port whose transmit and receive lines are joined, for the first `limit`
-// bytes; then it goes quiet.
-void Echo(const PtyPair& pty, size_t limit, std::atomic<bool>& stop) {
+// bytes; then it goes quiet. Returns the number of bytes echoed.
+size_t Echo(const PtyPair& pty, size_t limit, std::atomic<bool>& stop) {
     size_t echoed = 0;
     // Echo asks for one byte per call, and an empty result loops straight back, so a set stop flag
     // is seen even while nothing arrives; echoing ends after limit bytes.
@@ -25,21 +38,43 @@
         pty.Send(got);
         ++echoed;
     }
+    return echoed;
 }
+
+// Runs Echo on its own thread and joins it when the scope ends at the latest, so that leaving a
+// test early never destroys a running std::thread, which would abort the whole test program.
+class EchoPeer {
+public:
+    EchoPeer(const PtyPair& pty, size_t limit)
+        : thread_([this, &pty, limit] { echoed_ = Echo(pty, limit, stop_); }) {}
+    ~EchoPeer() { Finish(); }
+    EchoPeer(const EchoPeer&) = delete;
+    EchoPeer& operator=(const EchoPeer&) = delete;
+
+    // Stops the echo and returns the number of bytes it sent back.
+    size_t Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return echoed_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    size_t echoed_ = 0;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 }  // namespace
 
 TEST(PortCommands, LoopTestCountsEchoedBlocksAndEndsSilentlyWhenTheEchoStops) {
     PtyPair pty;
-    std::atomic<bool> stop{false};
+    ASSERT_TRUE(Usable(pty));
     // A limit of 3 * 128 = 384 bytes lets exactly three 128-byte blocks come back, so the report
-    // must stop at "384b OK" with no 512b, and the run still exits 0; std::cref and std::ref hand
-    // the thread references instead of copies.
-    std::thread peer(Echo, std::cref(pty), 3 * 128, std::ref(stop));
+    // must stop at "384b OK" with no 512b, and the run still exits 0.
+    EchoPeer peer(pty, 3 * 128);
     RunResult r = RunVorlo({"--connection=" + pty.SlavePath() + ",115200,8,N,1", "--looptest"});
-    // Stop is set only once vorlo has returned, so Echo leaves even if it never reached its limit;
-    // the join comes before the checks.
-    stop = true;
-    peer.join();
+    // The echo is told to stop only once vorlo has returned, so it leaves even if it never reached
+    // its limit; its count shows how far the exchange got.
+    EXPECT_EQ(peer.Finish(), 3u * 128) << "bytes echoed by the far end";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\r128b OK\r256b OK\r384b OK"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("512b"), std::string::npos);
@@ -47,6 +82,8 @@
 
 TEST(PortCommands, PortListShowsVirtualPortsLastFirst) {
     PtyPair a, b;
+    ASSERT_TRUE(Usable(a));
+    ASSERT_TRUE(Usable(b));
     RunOptions options;
     options.env["VORLO_PORTS"] = a.SlavePath() + ":" + b.SlavePath() + " /nonexistent/tty";
     RunResult r = RunVorlo({"--portlist"}, options);
@@ -60,6 +97,7 @@
 
 TEST(PortCommands, ConnectionStringErrorsEndTheRun) {
     PtyPair pty;
+    ASSERT_TRUE(Usable(pty));
     struct Case {
         std::string connection;
         std::string message;
